When build_stats may use the index but the index cannot serve, it falls back to reading the whole log. Both attempts are given the full lock_wait_ms of the request, so behind a recorder that hangs on its lock one call can wait about twice as long as asked. lock_wait_ms should bound the waiting of the call as a whole: what the index attempt has used up is no longer available to the full read. The figures, the fallback itself and calls with IndexUse::never should stay as they are, and so should a wait of zero.

The reading step in build_table is a single condition with two attempts in it. If the index may be used, read_indexed is called with request.lock_wait_ms. If it returns false, the pass is built afresh and read_sequentially is called, again with request.lock_wait_ms. Nothing between the two calls takes account of the time that the first one has used.

The request describes lock_wait_ms as how long a recorder's write is waited for, and 1000 ms is the default. That reads as a promise about the request, not about each reader that happens to be tried. The caller has no say in whether the index serves, so it cannot know whether one or two waits apply. A command-line tool that is meant to give up after a second should not take two because of an internal fallback.

Take a recorder that holds its exclusive lock and never lets go, with lock_wait_ms at 1000 and an index that cannot serve. The index attempt probably waits its 1000 ms before it returns false, and read_sequentially is then allowed another 1000 ms, so the call may spend about 2000 ms waiting. With the shared wait, the first attempt still gets 1000, the time it took is measured as 1000 ms or more, and the full read gets 0. The waiting is then about 1000 ms in all.

Now take a recorder that releases the lock after 300 ms. The index attempt gets the lock at that point and returns false shortly after, because the index is not trusted. At present the full read may wait another 1000 ms if a new write has begun. With the change it may wait roughly 700 ms, which is what remains of the request's figure. If no writer is in the way, the smaller figure makes no difference.

The simplest idea would be to give the full read no wait whenever the index was tried first. That is wrong in the ordinary case: an attempt that finds no usable index returns almost at once, and the full read would then lose its whole chance to wait for a write in progress. Splitting the wait in half has a milder form of the same fault, since it shortens the wait for a recorder that is merely slow. Subtracting the time actually used avoids both problems.

Another way would be to take the shared lock once in build_table and hold it across both attempts. I reject that because a recorder waits for its exclusive lock only for a bounded time, and holding a shared lock over a long read could make it miss its turn. It would also mean opening the log before the readers do, and a stream such as a FIFO gives its bytes to one open only. Measuring time leaves opening and locking with the readers.

I use std::chrono::steady_clock because the measurement must not jump when the wall clock is set. The now that build_stats receives is the moment the figures are for, possibly a fixed value in a test, so it has no part in this. The subtraction goes into a small function, wait_left, which takes the allowed wait and the time spent, and the two attempts move together into read_into. That puts the fallback rule in one place and leaves build_table with a single test for failure.

The measured time covers all of read_indexed, not just its waiting, because its boolean result does not say how long it waited. An index attempt that gets the lock at once but then works for 200 ms leaves 800 of 1000 ms. I accept this. The attempt is normally short when it fails, and the worst outcome is that the full read stops waiting sooner and goes on as it does after any timeout. The log reader takes only whole lines as rows, so a half-written last line is not counted.

The edges of wait_left need care. Time is cut to whole milliseconds, so an index attempt of a few microseconds leaves the full figure, and the common case passes the same value as today. This lets the total exceed the request by less than a millisecond, which does not matter here. A spent time equal to or above the allowed wait gives 0, never a negative number. A wait of zero or less is returned unchanged, so a request with such a value reaches the full read exactly as it does now.

The fresh pass must survive the move. read_indexed may give up after it has looked at blocks, so one.emplace(frame) still runs before the full read whenever the index was tried. With IndexUse::never the pass has just been built and is still empty, so building it again would achieve nothing, and that call gets the full lock_wait_ms. A failed full read still returns false before the caller's table is assigned, and build_empty_stats still reads nothing.

One thing should be checked in the lock code: a wait of 0 should still take a lock that is free, and only decline to wait for one that is held. The contract says that it waits at most the given time, so this is probably so. If it is not, the full read after an exhausted wait would run without the lock, as it is already meant to do after a timeout.

A test should hold an exclusive lock on the log from another open file for the whole call, with an index beside it that is not trusted, and check that build_stats succeeds in clearly less than twice lock_wait_ms. The margin should be generous, since timing on a loaded machine varies. A second case should release the lock partway through the wait and compare the table with one built with IndexUse::never, to confirm that sharing the wait leaves the figures alone.

@@ -2,12 +2,14 @@
  * Turns a request and a moment into a filled StatsTable. The periods are laid out first and
  * wrapped in a Frame, a Pass over the log gathers cells per interface column, and the table is
  * then copied out of those cells. Log rows come through the index when it may be used and can
- * serve, otherwise from a read of the whole log. Both public functions share one builder; the
- * empty variant skips only the reading, so its periods and labels are made the same way.
+ * serve, otherwise from a read of the whole log; the two attempts share the one wait for a
+ * recorder's lock that the request allows. Both public functions share one builder; the empty
+ * variant skips only the reading, so its periods and labels are made the same way.
  */
 #include "stats/stats_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,36 @@
     return t;
 }
 
+// What is left of a wait of wait_ms after a reader that took spent: of 1000 ms, 400 are left after
+// 600, and none after 1000 or more. Less than a whole millisecond counts as nothing spent, so an
+// index that is turned down at once leaves the full wait.
+int wait_left(int wait_ms, std::chrono::steady_clock::duration spent) {
+    // A wait of zero or less has nothing to share out and is passed on as it was asked for.
+    if (wait_ms <= 0) return wait_ms;
+    const long long spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return spent_ms < wait_ms ? wait_ms - static_cast<int>(spent_ms) : 0;
+}
+
+// Fills one, which holds a fresh pass, from the log; false (errno the reason) when the log cannot be
+// read.
+// One pass: over the blocks of a trusted index that the periods need, else over the whole log. Lifetime
+// sums take every step since the log's first sample: the index keeps those of the blocks left unread.
+bool read_into(const StatsRequest& request, IndexUse use, const Frame& frame, std::optional<Pass>& one) {
+    const char* path = request.log_path.c_str();
+    int wait_ms = request.lock_wait_ms;
+    if (use == IndexUse::when_trusted) {
+        const auto start = std::chrono::steady_clock::now();
+        // An index that cannot serve is no error: read_indexed returns false and the full read
+        // decides.
+        if (read_indexed(path, wait_ms, *one)) return true;
+        // The request's wait is for both attempts together. read_indexed does not tell how long it
+        // waited for the lock, so all the time it took is counted.
+        wait_ms = wait_left(wait_ms, std::chrono::steady_clock::now() - start);
+        one.emplace(frame);  // afresh: the index may have been given up on after its blocks were looked at
+    }
+    return read_sequentially(path, wait_ms, *one);
+}
+
 // build_stats, or with read_log false the table of a log without rows.
 bool build_table(const StatsRequest& request, long long now, IndexUse use, bool read_log, StatsTable& table) {
     long long today_day = 0;
@@ -69,15 +101,9 @@
     frame.today_row = row_covering(layout, layout.today_day, layout.today_day);
     frame.month_row = row_covering(layout, layout.month_first_day, layout.month_last_day);
 
-    // One pass: over the blocks of a trusted index that the periods need, else over the whole log. Lifetime
-    // sums take every step since the log's first sample: the index keeps those of the blocks left unread.
+    // Without a reading the pass stays empty: no track, no column.
     std::optional<Pass> one(std::in_place, frame);
-    // An index that cannot serve is no error: read_indexed returns false and the full read
-    // decides.
-    if (read_log && !(use == IndexUse::when_trusted && read_indexed(request.log_path.c_str(), request.lock_wait_ms, *one))) {
-        one.emplace(frame);  // afresh: the index may have been given up on after its blocks were looked at
-        if (!read_sequentially(request.log_path.c_str(), request.lock_wait_ms, *one)) return false;
-    }
+    if (read_log && !read_into(request, use, frame, one)) return false;
     Pass& pass = *one;
     for (Track& track : pass.tracks) {
         if (track.column < 0) continue;
@@ -158,6 +184,8 @@
 
 }  // namespace
 
+// request.lock_wait_ms bounds the waiting of the whole call, also when the index is tried first and
+// the log is then read in full.
 bool build_stats(const StatsRequest& request, long long now, StatsTable& table, IndexUse use) {
     return build_table(request, now, use, true, table);
 }
